An attachment read through the DIME send hooks with a known size above 0xFFFFFFFF bytes always ends in STATUS_DIME_ERROR, even in a message that needs no length in advance. The application then has to queue it with size 0 and loses the check that the source delivers its full size. Such attachments should be sent whenever the message announces no length, with a short source still reported as STATUS_EOF. Also, when an attachment of unknown length has no content id, its type and options are repeated in every chunk. They belong in the first chunk only.

A DIME header has a 32-bit data length, and soap_putdimehdr refuses with STATUS_DIME_ERROR any dime_size above 0xFFFFFFFF. That check is right, because put16 would silently drop the upper bits. The trouble is in soap_putdime: for an opened source with a non-zero size it always writes exactly one header with the whole size in it. A source of known size above the limit therefore fails at its header, before any data is read.

DIME already has the means to go further, and this code uses it. send_chunked writes one attachment as several chunks, with CF set on all but the last. It runs only when a->size is 0 and stream_without_length(s) holds. A caller with a very large source can get through today by queuing it with size 0, but then the library no longer knows how many bytes to expect. A source that stops early just looks finished, whereas the sized path gets STATUS_EOF from send_streamed.

So I want the sized path to split the data itself. While more than 0xFFFFFFFF bytes remain, it writes a chunk header with CF set and streams that many bytes. The remainder goes out under a final header without CF. For a size within the limit the loop body does not run, and what remains is one header, the data and the padding, as today.

For the chunk length I take 0xFFFFFC00, which is 4294966272 bytes. It is the largest multiple of kStreamPiece that the length field holds. Being a multiple of 4, it needs no zero bytes after the chunk, so send_streamed alone is enough for it. send_streamed reads kStreamPiece bytes at a time, so the read hook is still asked for whole pieces up to the chunk border. A static_assert keeps these relations true if kStreamPiece ever changes.

The alternative is to route large sources through send_chunked and count the bytes there. That would write a 12-byte header for every 1024 bytes, over five million headers for 5 GiB, although the length is known. It would also mix the "read until 0" rule with the "exactly this many" rule in one loop. Two loops that share the header step are easier to follow.

Splitting is only safe when the message has not promised a length. Each extra header adds 12 bytes, and the announced content length is computed elsewhere, probably with one header per attachment. stream_without_length is the condition the unknown-length path already relies on, so I use the same one. In a message with an announced length the loop is skipped, the single header receives the full size, and soap_putdimehdr answers STATUS_DIME_ERROR as before. No second error path is needed.

Continuation chunks bring up a second problem. After each chunk, send_chunked clears MB, the type format bit, the id, the type and the options, but only if s->dime_id is set. soap_set_dime_attachment accepts a null content_id, and for such a record the condition is never true. Every chunk then repeats the type and the options, which contradicts the comment above the function. The new loop needs the same step, so I put it in one helper, drop_first_fields, without the condition.

The other shared step is the header of a chunk: set or clear CF, add ME on the final chunk of the last record, store the size and call soap_putdimehdr. I make that put_chunk_header and let the memory path use it as well, with no further chunk to follow. The reason ME has to wait, namely that soap_getdimehdr leaves DIME mode when it sees the flag, moves there with the code, since it now holds for both loops.

Take a last attachment of 5 GiB, 5368709120 bytes, with an id and an opened source, in a message sent with MODE_XFER_CHUNKED. Today soap_putdimehdr sees dime_size above the limit and returns STATUS_DIME_ERROR. With the new code the first header starts with 0x09 0x10 and announces 4294966272 bytes. The second starts with 0x0A 0x00, has no id, type or options, and announces the remaining 1073742848 bytes. Both lengths are multiples of 4, so no padding follows either chunk.

For the second problem, take a source of unknown length that yields 2500 bytes, with type "text/plain" and no content id. The chunks are 1024, 1024 and 452 bytes both before and after. Today each of the three headers has a type length of 10, the second byte 0x10, and 12 bytes of padded type text behind it. Afterwards only the first does; the other two have 0x00 there and no fields. With a content id the bytes on the wire do not change.

At the edges, exactly 0xFFFFFFFF bytes still fit one header, because the loop asks for strictly more. One byte more, 4294967296, becomes one long chunk and a final chunk of 1024. The loop can never leave 0, since it only runs when the size exceeds the chunk length by at least 1024. So the test for an empty size after the final header still only meets a source queued with size 0 in a message that announces its length, and it still sets STATUS_EOF after the header. On a platform with a 32-bit size_t the loop condition is always false.

Attachments in memory stay under one header. The close hook also keeps its place: soap_putdime ignores the return value of the two streaming functions, closes the source, and only then looks at s->status. A source that fails inside the second chunk is therefore closed just like one that fails in the first. The code that sends a message returns s->status when soap_putdime fails, so callers see the same kinds of result as now.

On the receiving side, the chunks are ordinary DIME chunks, just much longer than the 1024-byte ones. I expect the reader to treat them alike, since the length comes from the same four header bytes, but that has to be checked. A receiver that limits the size of its attachments will probably refuse such a message, which is its own decision.

A test can pin down most of this cheaply. A 2500-byte source without a content id should show type and options in the first header only, and the same source with an id should give the same bytes as today. For the large case, a read hook that fills the buffer without storing anything and a send_hook that only keeps the headers make 5 GiB feasible, if slow. The same size in a message with an announced length should still give STATUS_DIME_ERROR, and a source that ends inside the second chunk should give STATUS_EOF with its close hook called once.

@@ -13,8 +13,19 @@
 // soap_set_dime_attachment appends to it, and soap_putdime walks it when the message is sent. The
 // record being written is described by the context's dime_size, dime_flags, dime_id, dime_type and
 // dime_options, which soap_putdime loads and soap_putdimehdr turns into header bytes. Data comes
-// from memory or through the application's send hooks.
+// from memory or through the application's send hooks. Data from the hooks is split into chunks
+// where one header cannot announce it: when its length is not known, or when the length passes
+// kDimeMaxData. Both need a message that announces no length of its own.
 const char kZeros[4] = {0, 0, 0, 0};
+
+// The most data bytes one header can announce (a 32-bit length field).
+constexpr uint64_t kDimeMaxData = 0xFFFFFFFFu;
+
+// Data bytes of each chunk but the last when a source of known size passes kDimeMaxData: the
+// largest number of whole pieces that the length field holds.
+constexpr size_t kLongChunk = 0xFFFFFC00u;
+static_assert(kLongChunk % kStreamPiece == 0 && kLongChunk % 4 == 0 && kLongChunk <= kDimeMaxData,
+              "a long chunk is made of whole pieces, needs no padding and fits its header");
 
 // High byte first: 300 is stored as 0x01 0x2C. Bits above the low 16 are dropped, so callers
 // check, cut or mask the value beforehand.
@@ -38,6 +49,32 @@
     return n;
 }
 
+// Writes the header of the next chunk of the record being written, or of
+// the whole record when it has only one: size bytes of data follow, and
+// more tells whether another chunk comes after them. Returns status.
+int put_chunk_header(struct soap *s, size_t size, bool more, bool last) {
+    if (more) {
+        s->dime_flags |= kDimeCF;
+    } else {
+        s->dime_flags &= static_cast<unsigned char>(~kDimeCF);
+        // ME waits for the final chunk because soap_getdimehdr leaves DIME mode when it sees
+        // the flag and would read no further chunk header.
+        if (last) s->dime_flags |= kDimeME;
+    }
+    s->dime_size = size;
+    return soap_putdimehdr(s);
+}
+
+// Takes out of the context what only a record's first chunk carries: MB,
+// the type format, the id, the type and the options. A record need not have
+// an id, so none of them is a sign that the others are still there.
+void drop_first_fields(struct soap *s) {
+    s->dime_flags &= static_cast<unsigned char>(~(kDimeMB | 0xF0));
+    s->dime_id = nullptr;
+    s->dime_type = nullptr;
+    s->dime_options = nullptr;
+}
+
 // Sends an attachment's data to its end in 1024-byte chunks (CF set on all
 // but the last, possibly empty, one); the first carries the record's id,
 // type and options, the others none.
@@ -46,24 +83,36 @@
         size_t n = fill_piece(s, handle);
         // A full piece cannot show whether more follows, so it goes out with CF set: 2048 bytes
         // become chunks of 1024, 1024 and 0, and 2500 bytes become 1024, 1024 and 452.
-        if (n == kStreamPiece) {
-            s->dime_flags |= kDimeCF;
-        } else {
-            s->dime_flags &= static_cast<unsigned char>(~kDimeCF);
-            // ME waits for the final chunk because soap_getdimehdr leaves DIME mode when it sees
-            // the flag and would read no further chunk header.
-            if (last) s->dime_flags |= kDimeME;
-        }
-        s->dime_size = n;
-        if (soap_putdimehdr(s) || send_padded(s, s->scratch_buffer, n)) return s->status;
-        if (s->dime_id) {
-            s->dime_flags &= static_cast<unsigned char>(~(kDimeMB | 0x10));
-            s->dime_id = nullptr;
-            s->dime_type = nullptr;
-            s->dime_options = nullptr;
-        }
-        if (n != kStreamPiece) return STATUS_OK;
-    }
+        bool more = n == kStreamPiece;
+        if (put_chunk_header(s, n, more, last) || send_padded(s, s->scratch_buffer, n))
+            return s->status;
+        drop_first_fields(s);
+        if (!more) return STATUS_OK;
+    }
+}
+
+// Sends exactly size bytes of an opened source: under one header where it
+// can announce them, else in chunks of kLongChunk bytes and a last one with
+// the rest. Returns status.
+int send_sized(struct soap *s, void *handle, size_t size, bool last) {
+    // Each further header adds 12 bytes, which a length announced in advance does not allow for.
+    // A message with such a length keeps to one header, and soap_putdimehdr refuses the size.
+    bool split = stream_without_length(s);
+    while (split && static_cast<uint64_t>(size) > kDimeMaxData) {
+        // 5 GiB become chunks of 4294966272 and 1073742848 bytes. At least 1024 bytes are left
+        // for the last chunk, so it is never empty.
+        if (put_chunk_header(s, kLongChunk, true, last) ||
+            send_streamed(s, s->dime_send_read_hook, handle, kLongChunk))
+            return s->status;
+        drop_first_fields(s);
+        size -= kLongChunk;
+    }
+    if (put_chunk_header(s, size, false, last)) return s->status;
+    // The header announces the size ahead of the data, so on this path an opened source whose
+    // size is 0 ends in STATUS_EOF.
+    if (!size) return s->status = STATUS_EOF;
+    if (send_streamed(s, s->dime_send_read_hook, handle, size)) return s->status;
+    return soap_send_raw(s, kZeros, (0 - size) & 3);
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
     return block;
 }
 
+// With send hooks, data is what the open hook is handed and size is the length of its source. In a
+// message that announces no length, size may also be 0 for a length not known, or larger than
+// one record header can announce.
 int soap_set_dime_attachment(struct soap *s, char *data, size_t size, const char *content_type,
                              const char *content_id, unsigned short option_type,
                              const char *option) {
@@ -144,9 +196,10 @@
     size_t id = s->dime_id ? strlen(s->dime_id) : 0;
     size_t type = s->dime_type ? strlen(s->dime_type) : 0;
     // Checked before any byte is sent: a longer value would be cut by its 16- or 32-bit field, and
-    // the reader would lose its place in the message.
+    // the reader would lose its place in the message. Data beyond kDimeMaxData has to be split
+    // into chunks before it comes here, as send_sized does.
     if (id > kDimeMaxField || type > kDimeMaxField || options > kDimeMaxField ||
-        static_cast<uint64_t>(s->dime_size) > 0xFFFFFFFFu)
+        static_cast<uint64_t>(s->dime_size) > kDimeMaxData)
         return s->status = STATUS_DIME_ERROR;
     unsigned char h[12];
     // Flags 0x24 give the bytes 0x0C and 0x20, flags 0x18 give 0x08 and 0x10.
@@ -173,7 +226,8 @@
         s->dime_id = const_cast<char *>(a->content_id);
         s->dime_type = const_cast<char *>(a->content_type);
         s->dime_options = const_cast<char *>(a->dime_options);
-        // Set afresh for each record, because send_chunked alters the flags while it writes.
+        // Set afresh for each record, because put_chunk_header and drop_first_fields alter the
+        // flags while a record is written.
         s->dime_flags = kDimeAttachmentFlags;
         void *handle = nullptr;
         if (s->dime_send_open_hook) {
@@ -184,23 +238,15 @@
             if (!handle && s->status) return s->status;
         }
         if (!handle) {
-            if (last) s->dime_flags |= kDimeME;
-            if (soap_putdimehdr(s) || send_padded(s, a->data, a->size)) return s->status;
+            // Data in memory always goes out under a single header.
+            if (put_chunk_header(s, a->size, false, last) || send_padded(s, a->data, a->size))
+                return s->status;
             continue;
         }
-        if (!a->size && stream_without_length(s)) {
+        if (!a->size && stream_without_length(s))
             send_chunked(s, handle, last);
-        } else {
-            if (last) s->dime_flags |= kDimeME;
-            // The header announces the size ahead of the data, so on this path an opened source
-            // whose size is 0 ends in STATUS_EOF.
-            if (!soap_putdimehdr(s)) {
-                if (!a->size)
-                    s->status = STATUS_EOF;
-                else if (!send_streamed(s, s->dime_send_read_hook, handle, a->size))
-                    soap_send_raw(s, kZeros, (0 - a->size) & 3);
-            }
-        }
+        else
+            send_sized(s, handle, a->size, last);
         // The source is closed after a failed send too, which is why status is looked at only
         // afterwards.
         if (s->dime_send_close_hook) s->dime_send_close_hook(s, handle);
